A value that was already parsed, such as a command argument, goes through the record decoders just as source text does, but these tests hardly exercise that route. Please run the record cases and the unsigned integer cases on parsed values too, expecting the same records, verdicts and messages, with only the byte position absent. A repeated key, which the parser drops before decoding, needs its own check. Also cover `decode_parsed_object`, `decode_parsed_array` and the refusal of values nested too deeply. Otherwise the two routes could drift apart unnoticed.

The decoders have two entrances. One takes text, reads it strictly into a `JsonValue` tree and decodes that tree. The other takes a value that `nlohmann::json` has already parsed, turns it into a tree with `tree_of` and decodes that. The header describes the second route as the one for a command argument or a rewritten object, so it matters as much to a caller as the first. The record cases here go through `decode_sample`, which is the text entrance.

The parsed route is checked much more thinly. The assertion I can build on decodes a parsed tree with `inner_decoder()` and expects "invalid type: integer `1`, expected a boolean", with no position at the end. That pins one message for one small record. It does not show that a full `Sample` survives the conversion, or that the other refusals keep their wording.

The two routes can really differ, because the tree is built by different code. `json_value_from` has to recover from nlohmann's value what the strict reader sees directly in the bytes. According to the header, members come in sorted order, a signed zero is taken to be "-0", and there are no positions. A mistake in that conversion would leave every text-based case passing while command arguments were accepted or refused wrongly.

The most useful step is to send the existing texts down both routes instead of writing a second table. Each text already states its expected outcome, so a small helper beside `decode_sample` can parse the same text with nlohmann, pass it through `tree_of` and call the same `sample_decoder()`. A separate table would repeat the expectations, and the two tables would probably diverge as soon as someone extended only one of them.

For the successful record texts, the parsed result has to equal the same `expected` record. I keep the style of the check that is already there: an `ASSERT_TRUE` that prints the error message on failure, then a comparison of the whole record. The word "parsed" in the failure output tells the reader which route broke, since the text alone would be the same for both.

For the failure cases the message should be identical except for its ending. I derive the expectation from the stored message by cutting it at the last " at byte ". The case about the first missing key shows the effect. Today its text is only checked to give "missing field `small` at byte 42". With the second pass, the parsed value must also give "missing field `small`". Searching from the end is the safe direction, because the position is always the last part of a message, and a message without a position would simply stay whole.

Sorted member order deserves a moment of thought, because it could change which fault is met first. In the missing-key case the order of the document is irrelevant, since the case itself says that the report follows declared order. A case with an unknown key still meets that key while walking the members, and a missing key is only known at the end. The other cases probably contain a single fault, so sorting cannot pick a different one. I put a short comment beside the second pass so that whoever adds a case thinks about this.

One case cannot follow the rule. For `{"name":"n","name":"n"}` the text route reports "duplicate field `name` at byte 18". The nlohmann parser keeps one member per key, so the parsed value is simply `{"name":"n"}`, and the decoder has no repeat to object to. It would complain about a missing field instead. That is a property of the parsed value and no defect in the decoder, so the case must be exempt from the second pass.

I mark the exemption in the case itself with a flag that defaults to false. The other rows stay as they are, and the reason is written where the field is declared. Skipping by comparing the case name or by searching the message for "duplicate" would be shorter, but it would break when the wording changed. The flag does not weaken the case, because its text check runs before the skip.

An exemption on its own would leave the behaviour unstated, so a repeated key gets its own test with the one-field record. For `{"on":false,"on":true}` the text route must answer "duplicate field `on` at byte 16", because the second key's closing quote is the sixteenth byte. The parsed value must decode to a record whose `on` is true, since the last value wins. `plain_tree_keeping_repeats` promises that a record read from its tree meets the repeat as a record read from text does, so that tree must give "duplicate field `on`" without a position.

The helpers `decode_parsed_object` and `decode_parsed_array` each accept one form only, so they need both an accepting and a refusing check. With the one-field record, the object form and the array form must each give `Inner{true}`. With the forms exchanged, the object entrance must say "invalid type: array, expected struct Inner", and the array entrance "invalid type: object, expected struct Inner with 1 element". Whole messages are worth comparing here, because swapping the two decoder calls inside the helpers would show up at once.

Depth is the remaining way for a parsed value to fail, and it fails before any record is considered. `max_json_depth` counts containers, with `[]` as 1, so a value of exactly that many nested arrays must convert and one more must be refused. I build both from the constant rather than writing 128, so the test keeps to the boundary if the cap is ever changed. I do not fix the wording of the refusal, since the header does not state it. Instead I compare the message from `decode_parsed_array` with the one from `tree_of`, which shows that the conversion failure is passed on unchanged.

The unsigned integer loop gets the same second pass, and this is where the conversion has the most to lose. Nlohmann holds `3.0` as a double and `-0` as a signed zero, and an integer beyond 64 bits also becomes a double. Each must still be refused, while 18446744073709551615 must come through with its exact value. I compare only the verdict and, for accepted texts, the value. I leave messages out there, because a number that became a double no longer has its original digits.

All of this stays within the test code and relies on functions that the two headers already declare. Nothing that a caller sees changes, and each existing check keeps its expectation. The texts handed to the parser must be valid JSON, because `nlohmann::json::parse` throws otherwise. The record and integer texts are chosen to fail in decoding and not in reading, so that should hold, and the comment on the helper states the condition for anyone who adds a case later.

@@ -67,6 +67,21 @@
         return std::unexpected(tree.error());
     }
     return sample_decoder().decode(*tree);
+}
+
+// The other way in: nlohmann parses the text first, as happens to a command argument, and only the
+// resulting value reaches the decoder. The text must be valid JSON, because parse throws otherwise.
+Decoded<Sample> decode_parsed_sample(std::string_view text) {
+    auto tree = tree_of(nlohmann::json::parse(text));
+    if (!tree) {
+        return std::unexpected(tree.error());
+    }
+    return sample_decoder().decode(*tree);
+}
+
+// The message expected for a value without source text: the same words, cut before the position.
+std::string without_position(std::string_view message) {
+    return std::string(message.substr(0, message.rfind(" at byte ")));
 }
 
 TEST(RecordDecoder, DecodesBothFormsToTheSameRecord) {
@@ -84,6 +99,9 @@
         const auto result = decode_sample(text);
         ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message;
         EXPECT_EQ(*result, expected) << text;
+        const auto parsed = decode_parsed_sample(text);
+        ASSERT_TRUE(parsed.has_value()) << "parsed " << text << ": " << parsed.error().message;
+        EXPECT_EQ(*parsed, expected) << "parsed " << text;
     }
 }
 
@@ -91,6 +109,8 @@
     const char* name;
     const char* text;
     const char* message;  // the whole message
+    // Set where nlohmann's parser already removes the fault, so a parsed value cannot show it.
+    bool lost_by_parsing = false;
 };
 
 TEST(RecordDecoder, RefusesWithMessagesNamingTheFaultAndItsPosition) {
@@ -105,7 +125,8 @@
         {"unknown key of a nested one-key record", R"(["n",1,"red",[],{"x":1}])",
          "unknown field `x`, expected `on` at byte 20"},
         {"repeated key, even with an equal value",
-         R"({"name":"n","name":"n"})", "duplicate field `name` at byte 18"},
+         R"({"name":"n","name":"n"})", "duplicate field `name` at byte 18",
+         /*lost_by_parsing=*/true},
         {"first missing key in declared order, not in document order",
          R"({"name":"n","inner":{"on":true},"list":[]})", "missing field `small` at byte 42"},
         {"too few elements", R"(["n",7])", "invalid length 2, expected struct Sample with 5 elements at byte 7"},
@@ -137,6 +158,14 @@
         // value is undefined.
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
+        if (c.lost_by_parsing) {
+            continue;
+        }
+        // A parsed object gives its members sorted by key, so a case must not depend on which of
+        // two bad members comes first in the text.
+        const auto parsed = decode_parsed_sample(c.text);
+        ASSERT_FALSE(parsed.has_value()) << "parsed: " << c.name;
+        EXPECT_EQ(parsed.error().message, without_position(c.message)) << "parsed: " << c.name;
     }
 }
 
@@ -160,6 +189,59 @@
     const auto tree = tree_of(nlohmann::json::parse(R"({"on":1})"));
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(inner_decoder().decode(*tree).error().message, "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(RecordDecoder, ParsedEntryPointsTakeOneFormEach) {
+    const auto object = nlohmann::json::parse(R"({"on":true})");
+    const auto array = nlohmann::json::parse("[true]");
+    const auto from_object = decode_parsed_object(object, inner_decoder());
+    ASSERT_TRUE(from_object.has_value()) << from_object.error().message;
+    EXPECT_EQ(*from_object, Inner{true});
+    const auto from_array = decode_parsed_array(array, inner_decoder());
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
+    EXPECT_EQ(*from_array, Inner{true});
+
+    const auto array_as_object = decode_parsed_object(array, inner_decoder());
+    ASSERT_FALSE(array_as_object.has_value());
+    EXPECT_EQ(array_as_object.error().message, "invalid type: array, expected struct Inner");
+    const auto object_as_array = decode_parsed_array(object, inner_decoder());
+    ASSERT_FALSE(object_as_array.has_value());
+    EXPECT_EQ(object_as_array.error().message, "invalid type: object, expected struct Inner with 1 element");
+}
+
+TEST(RecordDecoder, RepeatedKeyIsRefusedOnlyWhereTheTreeKeepsIt) {
+    const char* text = R"({"on":false,"on":true})";
+    const auto tree = read_strict_json(text);
+    ASSERT_TRUE(tree.has_value());
+    const auto from_text = inner_decoder().decode(*tree);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message, "duplicate field `on` at byte 16");
+
+    // nlohmann keeps one member per key, the last one written, so no repeat is left to refuse.
+    const auto from_parsed = decode_parsed_object(nlohmann::json::parse(text), inner_decoder());
+    ASSERT_TRUE(from_parsed.has_value()) << from_parsed.error().message;
+    EXPECT_EQ(*from_parsed, Inner{true});
+
+    // This tree matches the parsed value in all but the repeat, which it keeps without a position.
+    const auto with_repeats = plain_tree_keeping_repeats(*tree);
+    ASSERT_TRUE(with_repeats.has_value());
+    const auto from_repeats = inner_decoder().decode(*with_repeats);
+    ASSERT_FALSE(from_repeats.has_value());
+    EXPECT_EQ(from_repeats.error().message, "duplicate field `on`");
+}
+
+TEST(RecordDecoder, ParsedValuesNestedTooDeeplyAreRefused) {
+    const auto nested = [](std::size_t depth) {
+        return nlohmann::json::parse(std::string(depth, '[') + std::string(depth, ']'));
+    };
+    EXPECT_TRUE(tree_of(nested(max_json_depth)).has_value());
+    const auto too_deep = nested(max_json_depth + 1);
+    const auto tree = tree_of(too_deep);
+    ASSERT_FALSE(tree.has_value());
+    // The failure to build the tree comes out as it is, before the record's own checks.
+    const auto result = decode_parsed_array(too_deep, inner_decoder());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, tree.error().message);
 }
 
 // The value counts only for accepted texts; refused ones carry 0 as a filler. Its 64 bits hold the
@@ -183,6 +265,15 @@
         // was both expected to pass and did.
         if (result && c.accepted) {
             EXPECT_EQ(static_cast<std::uint64_t>(*result), c.value) << width << " " << c.text;
+        }
+        // nlohmann holds -0 as a signed zero, and 3.0 or an integer beyond 64 bits as a double. The
+        // verdict must survive that, but the digits in a message may not, so none is compared.
+        const auto parsed_tree = tree_of(nlohmann::json::parse(c.text));
+        ASSERT_TRUE(parsed_tree.has_value()) << "parsed " << c.text;
+        const auto parsed = decode(*parsed_tree);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << width << " parsed " << c.text;
+        if (parsed && c.accepted) {
+            EXPECT_EQ(static_cast<std::uint64_t>(*parsed), c.value) << width << " parsed " << c.text;
         }
     }
 }
